The desktop's volume mixer shows each cue's stream under the same name, "cue", so a user cannot tell which sound is playing. Show the file name of the cue's path instead, also when a new cue takes over a stream that is already open.

Voice::open() passes the literal "cue" to pa_stream_new_with_proplist, so the name says nothing about the sound. A new stream could simply be opened under a better name, but start() does not always open one. When the newest voice has not ended and the sample formats are equal, feed.follow() puts the new cue on the stream that exists. A name given only at creation would then be wrong for the second cue, which is worse than a generic one.

I therefore give Voice a name that the server has yet to receive. open() hands it over at creation and empties it. After follow(), start() sets it again, and the next streamWrite sends it with pa_stream_set_name. I prefer this to renaming directly in start(), because the client library accepts a rename only on a ready stream, and a cue can be replaced while its stream is still being set up. The write callback comes once the stream is ready, so that case needs no state check of its own.

The name is whatever follows the last slash or backslash, since the game's cue paths are Windows paths. With `C:\WINDOWS\Media\chimes.wav` the stream is called "cue" today and becomes "chimes.wav". If `C:\WINDOWS\Media\chord.wav` then follows on that stream, the name stays "cue" today, whereas it will change to "chord.wav" at the next write. The fading remainder of the first cue may briefly carry the second name, which is harmless.

PulseAudio property strings must be UTF-8, and a file name on disk need not be. Such a cue keeps the name "cue", so a stream that is taken over does not go on showing its predecessor's name. A failed rename is ignored and the sound goes on. A test against a server should pin down the name of a fresh stream, the name after a takeover, and the fallback for invalid UTF-8. It still has to be checked that no mixer remembers volumes by stream name; the media role probably takes precedence there.

@@ -86,6 +86,7 @@
 
     SoundCuePlayer* player;
     CueFeed feed;
+    std::string name;  // for the volume mixer; empty once handed to the server
     pa_stream* stream = nullptr;
 };
 
@@ -273,16 +274,23 @@
     }
     if (!source)
         return;
+    // The volume mixer shows a cue under the file name of its path.
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    if (!pa_utf8_valid(name.c_str()))
+        name = "cue";  // the server takes names in UTF-8 only
     // A cue of the same kind of samples follows the fade on the same stream.
     if (!m_voices.empty() && !m_voices.back().feed.ended()) {
         const pa_sample_spec sounding = formatOf(m_voices.back().feed.source());
         const pa_sample_spec format = formatOf(*source);
         if (pa_sample_spec_equal(&sounding, &format)) {
             m_voices.back().feed.follow(std::move(*source));
+            m_voices.back().name = std::move(name);
             return;
         }
     }
-    if (!m_voices.emplace_back(this, std::move(*source)).open(m_context))
+    Voice& opened = m_voices.emplace_back(this, std::move(*source));
+    opened.name = std::move(name);
+    if (!opened.open(m_context))
         m_voices.pop_back();
 }
 
@@ -294,7 +302,7 @@
     // Without its role the stream plays all the same.
     const bool named = pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game") == 0;
     stream = pa_stream_new_with_proplist(
-        context, "cue", &format,
+        context, std::exchange(name, {}).c_str(), &format,
         pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT),
         named ? properties : nullptr);
     pa_proplist_free(properties);
@@ -346,6 +354,13 @@
 void SoundCuePlayer::Callbacks::streamWrite(pa_stream* stream, std::size_t bytes, void* self)
 {
     auto* voice = static_cast<Voice*>(self);
+    // A cue that has taken over the stream renames it; unnamed, it plays all the same.
+    if (!voice->name.empty()) {
+        pa_operation* naming = pa_stream_set_name(
+            stream, std::exchange(voice->name, {}).c_str(), nullptr, nullptr);
+        if (naming)
+            pa_operation_unref(naming);
+    }
     void* data = nullptr;
     // A stream that takes nothing is failing, and its state callback lets it go.
     if (voice->feed.ended() || pa_stream_begin_write(stream, &data, &bytes) < 0 || !data)
